The code that assembles the wire frames spells the same layout steps out by hand in several places. The sizes of the fixed byte pieces are counted by hand next to their bytes, so a miscount compiles and puts a wrong frame on the wire. Header and address, the two 16-bit byte orders and the distance from block 1 are also written out separately in the functions that need them. Rework this so that piece sizes follow from the bytes and each of these layout rules is stated once. The frames sent for the four meter families must stay byte for byte the same.

The weakest spot is the way the families are declared. A Piece is an array of four bytes plus a size, and the present code fills in both by hand, as in {{0x66, 0x00}, 2}. Nothing ties the 2 to the two bytes before it. The compiler accepts {{0x66, 0x00}, 1} just as readily, and the second byte then silently disappears from the record command.

The opposite slip is just as quiet. With a size of 3 for the same two bytes, the piece ends in a zero byte that nobody wrote, because the unused array elements are zero. In both cases the check bytes are probably computed over the wrong frame, so they would agree with it, and the first sign of trouble would be a meter that does not answer. I want the size to come from the bytes themselves.

The second weakness is repetition in the assembly code. Both frame and recordRequest copy m_shape.header into a new vector and then push the address. It is one rule, that the header stands before the address, but it is written twice. recordRequest then also has two long insert calls that differ only in which piece they append, and the selector between them is easy to overlook.

blockRequest has the same problem with numbers. There is a pushHighLow for the high-byte-first order, but the BlockIndex case does its own shifting and masking for the low-byte-first order. The RecordRange case writes 00 00 followed by a number twice. The expression static_cast<int64_t>(block) - 1 appears in three of the four cases, and in each of them it means the number of blocks before the requested one.

For the pieces I add a small constexpr function template, pieceOf, which takes a reference to an array of uint8_t and deduces its length. A call such as pieceOf({0x66, 0x00}) gives a Piece whose size is 2 because two bytes stand in the braces. I prefer the array reference to a variadic template with casts, because list initialization still rejects a literal that does not fit into a byte. A cast would silently cut 0x166 down to 0x66.

A Piece holds at most four bytes, so pieceOf has a static_assert on N against the size of its array. Five bytes in braces are a compile error today as well, so this is no new restriction, but the reason is now stated where the copy happens. Giving Piece a constructor would be another way to count the bytes. However, Piece is declared in the header, where it is a plain aggregate, and this problem can be solved entirely where the four families are defined.

For the assembly I stay with free functions on Bytes, in the manner of pushHighLow. A writer class with chained calls would also work, but it would need its own way to hand over the finished vector, and it would bring a second style next to pushHighLow for a handful of short frames. So pushPiece appends a fixed piece, pushLowHigh is the counterpart of pushHighLow, pushRecordNumber writes 00 00 and then the number, and openFrame returns the header followed by the address.

In blockRequest I compute blocksBefore once, as an int64_t, ahead of the switch. BlockIndex sends it as it is, RecordRange multiplies it by recordsPerBlock, and RegisterWindow multiplies it by the record length. BlockNumber keeps using block itself, because that family names the block by its number from 1. With the shared value, the difference between the families is visible in the cases.

The integer widths need care, because the present RecordRange case first copies recordsPerBlock into an int64_t named perBlock. That copy can go: blocksBefore is already 64 bits wide, so the product and the sums after it are computed in 64 bits as before. The test for recordsPerBlock <= 0 stays and still returns an empty result. In the register case, the window's length is an int of at most 65535, and it too is multiplied by the 64-bit blocksBefore.

The register case also reads S and N back from bytes 2 to 5 of the record request with two hand-written shifts. I move that into windowOf, which returns the RegisterWindow type that recordRequest already takes, so the same pair of numbers has the same type on the way in and on the way back. windowOf indexes without checking, so it relies on the request having 6 bytes. The header documents that blockRequest gives an empty result for a register read shorter than that, and the call sits behind that early return.

Two examples show that the bytes do not move. For the BlockIndex family, block 300 gives the index 299, which is 0x012B. The present lines push 2B and then 01, and pushLowHigh(frame, blocksBefore) pushes the same two bytes. For the RecordRange family with 10 records per block, first record 1 and block 3, the present lines compute first = 2 × 10 + 1 = 21 and a last record of 30, and append 00 00 00 15 00 00 00 1E. Under the new lines blocksBefore is 2, first is again 21, and the two pushRecordNumber calls append the same eight bytes.

The register read behaves the same way. From the record request 01 03 00 64 00 0A, both versions read a start of 100 and a length of 10. For block 3, both arrive at 100 + 2 × 10 = 120 and build 01 03 00 78 00 0A. For block 0, the index family sends FF FF today, since the low 16 bits of -1 are all ones, and it still does. Whether a block below 1 should be refused is a separate question about behaviour, and I leave it alone.

No caller has to change. The device types take their dialect from the four static functions, and the request code calls recordRequest and blockRequest through it. The signatures of all of these stay as they are. The helpers live in the unnamed namespace, so nothing new is exported, and <algorithm>, which is already included, provides the std::copy that pieceOf uses.

Tests should pin the exact bytes, because equal bytes are the whole promise here. For each family, one record request and one block request with literal expected values would catch a wrong piece size or a swapped byte order. With address 01 and selector 04, for example, customSum8 should give 55 55 01 28 03 04 from recordRequest. Block 300 is a good value for the index family, because its two bytes differ and a swapped order would show. The empty result for zero records per block deserves a case as well, since the lines around that test are rewritten.

@@ -11,11 +11,58 @@
 
 namespace {
 
+// A fixed piece whose size is counted from the bytes in the braces, so the two cannot disagree.
+// More bytes than a Piece holds do not compile.
+template <size_t N>
+constexpr FramingDialect::Piece pieceOf(const uint8_t (&bytes)[N])
+{
+    static_assert(N <= sizeof(FramingDialect::Piece::bytes));
+    FramingDialect::Piece piece;
+    std::copy(bytes, bytes + N, piece.bytes);
+    piece.size = N;
+    return piece;
+}
+
+void pushPiece(Bytes& frame, const FramingDialect::Piece& piece)
+{
+    frame.insert(frame.end(), piece.begin(), piece.end());
+}
+
 // Only the low 16 bits are written, high byte first, so 0x12345 gives 23 45.
 void pushHighLow(Bytes& frame, int64_t value)
 {
     frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The same low 16 bits with the low byte first, so 0x12345 gives 45 23.
+void pushLowHigh(Bytes& frame, int64_t value)
+{
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+    frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A record number as a record range carries it: 00 00 and then the number, high byte first, so 21
+// gives 00 00 00 15.
+void pushRecordNumber(Bytes& frame, int64_t number)
+{
+    frame.insert(frame.end(), {0x00, 0x00});
+    pushHighLow(frame, number);
+}
+
+// The start of a frame: the family's header, if it has one, and the meter address.
+Bytes openFrame(const FramingDialect::Piece& header, uint8_t address)
+{
+    Bytes frame;
+    pushPiece(frame, header);
+    frame.push_back(address);
+    return frame;
+}
+
+// Reads S and N back from an unsealed A 03 S N, which must have its 6 bytes.
+RegisterWindow windowOf(ByteView request)
+{
+    return {request[2] << 8 | request[3], request[4] << 8 | request[5]};
 }
 
 } // namespace
@@ -26,7 +73,7 @@
 const FramingDialect& FramingDialect::recordByIndex()
 {
     static const FramingDialect dialect(
-        Shape{{}, {{0x66, 0x00}, 2}, {{0x02}, 1}, Check::Crc16, BlockField::BlockNumber});
+        Shape{{}, pieceOf({0x66, 0x00}), pieceOf({0x02}), Check::Crc16, BlockField::BlockNumber});
     return dialect;
 }
 
@@ -34,14 +81,14 @@
 {
     // The 55 55 header comes before the address, and the 8-bit sum leaves it out.
     static const FramingDialect dialect(
-        Shape{{{0x55, 0x55}, 2}, {{0x28, 0x03}, 2}, {}, Check::Sum8, BlockField::BlockIndex});
+        Shape{pieceOf({0x55, 0x55}), pieceOf({0x28, 0x03}), {}, Check::Sum8, BlockField::BlockIndex});
     return dialect;
 }
 
 const FramingDialect& FramingDialect::recordRange()
 {
     static const FramingDialect dialect(
-        Shape{{}, {{0x65, 0x09}, 2}, {}, Check::Crc16, BlockField::RecordRange});
+        Shape{{}, pieceOf({0x65, 0x09}), {}, Check::Crc16, BlockField::RecordRange});
     return dialect;
 }
 
@@ -53,8 +100,7 @@
 
 Bytes FramingDialect::frame(uint8_t address, ByteView body) const
 {
-    Bytes unsealed(m_shape.header.begin(), m_shape.header.end());
-    unsealed.push_back(address);
+    Bytes unsealed = openFrame(m_shape.header, address);
     unsealed.insert(unsealed.end(), body.begin(), body.end());
     return seal(unsealed);
 }
@@ -76,11 +122,10 @@
     if (m_shape.blockField == BlockField::RegisterWindow)
         return readRegistersRequest(address, static_cast<uint16_t>(registers.start & 0xFFFF),
                                     static_cast<uint16_t>(registers.length & 0xFFFF));
-    Bytes request(m_shape.header.begin(), m_shape.header.end());
-    request.push_back(address);
-    request.insert(request.end(), m_shape.recordCommand.begin(), m_shape.recordCommand.end());
+    Bytes request = openFrame(m_shape.header, address);
+    pushPiece(request, m_shape.recordCommand);
     request.push_back(selector);
-    request.insert(request.end(), m_shape.afterSelector.begin(), m_shape.afterSelector.end());
+    pushPiece(request, m_shape.afterSelector);
     return request;
 }
 
@@ -89,29 +134,25 @@
 {
     if (recordRequest.empty())
         return {};
+    // Blocks count from 1. The 64 bits keep the products below from overflowing.
+    const int64_t blocksBefore = static_cast<int64_t>(block) - 1;
     Bytes frame(recordRequest.begin(), recordRequest.end());
     switch (m_shape.blockField) {
     case BlockField::BlockNumber:
         pushHighLow(frame, block);
         break;
-    case BlockField::BlockIndex: {
+    case BlockField::BlockIndex:
         // Block 300 gives index 299 = 0x012B, sent low byte first as 2B 01.
-        const int64_t index = static_cast<int64_t>(block) - 1;
-        frame.push_back(static_cast<uint8_t>(index & 0xFF));
-        frame.push_back(static_cast<uint8_t>((index >> 8) & 0xFF));
+        pushLowHigh(frame, blocksBefore);
         break;
-    }
     case BlockField::RecordRange: {
-        const int64_t perBlock = recordsPerBlock;
-        if (perBlock <= 0)
+        if (recordsPerBlock <= 0)
             return {};
         // With 10 records per block, first record 1 and block 3, F = 21 and L = 30, so the field
         // is 00 00 00 15 00 00 00 1E.
-        const int64_t first = (static_cast<int64_t>(block) - 1) * perBlock + firstRecord;
-        frame.insert(frame.end(), {0x00, 0x00});
-        pushHighLow(frame, first);
-        frame.insert(frame.end(), {0x00, 0x00});
-        pushHighLow(frame, first + perBlock - 1);
+        const int64_t first = blocksBefore * recordsPerBlock + firstRecord;
+        pushRecordNumber(frame, first);
+        pushRecordNumber(frame, first + recordsPerBlock - 1);
         break;
     }
     case BlockField::RegisterWindow: {
@@ -121,11 +162,10 @@
             return {};
         // S and N are read back from the unsealed A 03 S N. For S 100, N 10 and block 3, the read
         // starts at 100 + 10 × 2 = 120. The address is kept from byte 0.
-        const int64_t start = recordRequest[2] << 8 | recordRequest[3];
-        const int64_t count = recordRequest[4] << 8 | recordRequest[5];
-        const int64_t first = start + count * (static_cast<int64_t>(block) - 1);
+        const RegisterWindow window = windowOf(recordRequest);
+        const int64_t first = window.start + blocksBefore * window.length;
         frame = readRegistersRequest(recordRequest[0], static_cast<uint16_t>(first & 0xFFFF),
-                                     static_cast<uint16_t>(count));
+                                     static_cast<uint16_t>(window.length));
         break;
     }
     }
